ImportChromatogram picks its reader from the file extension alone. A valid ABIF trace saved as .scf, or an SCF trace saved as .ab1, therefore goes to the wrong reader and is lost to the user, although its first bytes say what it is. When those first bytes identify an SCF or ABIF file, import it as that format, with a warning in the sample's log if the name disagrees. When they identify gzip or ZTR data, refuse the file with an error naming that format. Files that begin with none of these signatures must import or fail as they do today.

ImportChromatogram first asks IsChromatogramFile whether the name is acceptable, and then lets IsScfFile choose the reader. A name that is not SCF goes straight to ImportAbiFile, and an SCF name goes to ImportScfFile once KindOfPath confirms a regular file. The contents play no part in the choice, so a wrong extension always means the wrong reader.

That is an easy mistake for a user to make, because renaming a trace or saving it under the wrong extension leaves the data intact. Both formats announce themselves at the first byte: SCF files start with the four characters .scf, and ABIF files start with ABIF. The program has a reader for each, so the only missing piece is a look at those bytes before the choice is made.

Take a file run7.scf whose first bytes are ABIF. Today IsScfFile gives true, KindOfPath gives RegularFile, and ImportScfFile receives the file. Its reader probably refuses it at the header, so the user gets false and a complaint about a broken SCF file. With the new code the signature selects the ABIF reader, one warning says that the name and the content disagree, and ImportAbiFile does the import.

The second example is trace.ab1 starting with the bytes 1F 8B, which is gzip data. Today it goes to ImportAbiFile, whose message can probably say no more than that this is not a proper ABIF file. The new code stops before any reader and logs "Unsupported file! It holds gzip data." followed by the path. ZTR deserves the same treatment, because it is a real trace format that neither reader here handles, and its eight-byte signature leaves little room for confusion.

I keep the extension as the default and let the signature overrule it only on a positive match. The stricter alternative would be to reject anything whose signature is not recognised, but that would take decisions away from the readers. An ABIF file with some leading block before its signature, for instance, may still be acceptable to the ABIF reader. With my rule such a file named .ab1 matches nothing and goes where it goes today.

Another option is to try the reader that the name suggests and fall back to the other one when it fails. In the viewer the reader writes directly into the sample's log, so a successful fallback would leave an error line above a good import. Holding those lines back and replaying them later would change how messages reach an attached view. Checking the signature first avoids the false error entirely.

The price is a little extra work for each ABIF file. The present comment in ImportAbiFile says that a read costs no check of its own, and that stops being true: each .ab1 import now pays for one KindOfPath call, one open and a read of at most eight requested bytes. I accept this because it is small next to reading and processing a whole trace. The import benchmark calls ImportChromatogram, so the cost can be measured there. The comment has to change with the behaviour.

The KindOfPath call cannot be skipped for ABIF names. Opening a FIFO for reading can block until a writer appears, and an import must not hang because a folder contains one. The signature is therefore read only after the path is known to name a regular file.

For a path that is not a regular file, I keep the two existing routes. An SCF name is still reported through LogNotAFile at once. An ABIF name still goes to ImportAbiFile, where LoadFromFileIfPresent sets missing and LogNotAFile words the reason. Reporting both cases up front would be shorter, but KindOfPath and the ABIF reader may not draw the line at the same place for a path that cannot be followed, and I do not want an error text to change by accident.

The signatures go into a small constexpr table, each with its bytes, the format's name for the log, and the reader that takes it. A reader value of None marks a format that is recognised but not supported. The buffer size is computed from the table, so a longer signature added later cannot be silently cut off. Everything stays in the anonymous namespace, which means that the class declaration does not change.

Short and unreadable files need no special path. The comparison uses gcount, so an empty file or one that holds only the three bytes ABI matches nothing and goes to the reader that its name suggests. If the open fails, FindContentMark returns null without logging, and the reader then meets the same obstacle and reports it in its own words. That keeps a failure from being reported twice.

The disagreement is logged with AddWarn, because the import goes on but the user should learn that the name is misleading. It goes to RamLog directly, not through TReaderLog, and it is written before the reader starts. In the console it comes after the log is cleared, so it survives. If the second reader then finds the file damaged, its own error follows the warning and the result is false.

One consequence lies outside this function. SetFileName derives ParentType from the extension, so an ABIF file called run7.scf probably still counts as SCF by kind, and I leave that alone because the kind follows the name everywhere else. More important, the SCF export without an explicit name uses ChangeFileExt(FileName(), ".scf"), which for this sample is the source file itself. Such an export would probably replace the ABIF data with SCF data. It remains an explicit user action, but whether "Convert all" passes over files already named .scf still has to be checked.

Tests should copy a good ABIF file to a .scf name and a good SCF file to a .ab1 name, and expect true, one warning, and the same bases as from the correctly named file. Files that begin with the gzip and ZTR signatures should give false and one error naming the format. A correctly named file should gain no warning. An empty .ab1, a missing path and a folder named like a trace should give exactly the lines that they give now.

@@ -1,8 +1,12 @@
 #include "sanger/vyre_import.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "kestro/assertion.h"
 #include "sanger/abif_reader.h"
@@ -38,6 +42,31 @@
 
 namespace {
 
+// The import step that takes a file; None for a format that is recognised but not read.
+enum class TTraceReader { None, Scf, Abif };
+
+// The bytes a format's files begin with.
+struct RContentMark {
+  std::string_view Bytes;
+  const char* Format;  // as the log names it
+  TTraceReader Reader;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr RContentMark kContentMarks[] = {
+    {".scf", "SCF", TTraceReader::Scf},
+    {"ABIF", "ABIF", TTraceReader::Abif},
+    {"\xAEZTR\r\n\x1A\n", "ZTR", TTraceReader::None},
+    {"\x1F\x8B", "gzip", TTraceReader::None},
+};
+
+constexpr std::size_t LongestContentMark() {
+  std::size_t longest = 0;
+  for (const RContentMark& mark : kContentMarks)
+    if (mark.Bytes.size() > longest) longest = mark.Bytes.size();
+  return longest;
+}
+
 // A reader's lines reach the sample's log: directly in the viewer, through a log of
 // the reader's own appended with an indent in the console.
 class TReaderLog {
@@ -59,6 +88,21 @@
   bool FConsole;
 };
 
+// The mark the file begins with; null when it begins with none. A file that cannot be
+// opened gives null as well: the reader meets the same failure and words it. The path
+// must name a regular file, as opening a FIFO would wait for its writer.
+const RContentMark* FindContentMark(const std::string& FileName) {
+  std::ifstream in(FileName, std::ios::binary);
+  if (!in) return nullptr;
+  std::array<char, LongestContentMark()> head{};
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // A file shorter than the longest mark is compared by the bytes it has.
+  const std::string_view start(head.data(), static_cast<std::size_t>(in.gcount()));
+  for (const RContentMark& mark : kContentMarks)
+    if (start.starts_with(mark.Bytes)) return &mark;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TVyreImport::ImportChromatogram(const std::string& FileName) {
@@ -67,12 +111,27 @@
     RamLog().AddError("Unsupported file!\r\n" + FileName);
     return false;
   }
-  if (!IsScfFile(FileName)) return ImportAbiFile(FileName);
+  const TTraceReader byName = IsScfFile(FileName) ? TTraceReader::Scf : TTraceReader::Abif;
   if (const TPathKind kind = KindOfPath(FileName); kind != TPathKind::RegularFile) {
+    // The ABIF import reports such a path itself.
+    if (byName == TTraceReader::Abif) return ImportAbiFile(FileName);
     LogNotAFile(FileName, kind);
     return false;
   }
-  return ImportScfFile(FileName);
+
+  // The content decides where it is recognised, the name everywhere else.
+  const RContentMark* mark = FindContentMark(FileName);
+  if (mark && mark->Reader == TTraceReader::None) {
+    RamLog().AddError(std::string("Unsupported file! It holds ") + mark->Format + " data.\r\n" + FileName);
+    return false;
+  }
+  const TTraceReader reader = mark ? mark->Reader : byName;
+  if (reader != byName) {
+    const std::string named = byName == TTraceReader::Scf ? "SCF" : "ABIF";
+    RamLog().AddWarn("The file is named as " + named + " but holds " + mark->Format + " data; it is read as " +
+                     mark->Format + ".\r\n" + FileName);
+  }
+  return reader == TTraceReader::Scf ? ImportScfFile(FileName) : ImportAbiFile(FileName);
 }
 
 // The readers take a missing file for a caller error; here it is the user's.
@@ -102,8 +161,8 @@
   abi.LeavePointsInFile = true;  // AssignAbi decodes them straight into the trace
   bool missing = false;
   try {
-    // A path that names no regular file is found only after the read failed, so a
-    // read costs no check of its own.
+    // Paths that name no regular file come here too when their name is an ABIF one; the
+    // reader tells them from files it cannot read, and only they are worded by kind.
     if (!abi.LoadFromFileIfPresent(FileName, missing)) {
       if (missing) LogNotAFile(FileName, KindOfPath(FileName));
       return false;
